Several cases in the run-folder tests write out the same preparation by hand. Two start a background process that takes a folder's lock and sleeps on it, each with its own wait loop and clean-up. Three make a tree owned by nobody. The copies already differ: one lock case leaves its process running when the wait for it times out. State each preparation once, so that the cases read as what they check and the lock process ends on every way out of its case. Every check must stay; only the wording of set-up failures may change.

Two kinds of preparation are repeated here. The first is a process that opens a user's folder on descriptor 9, takes the lock through `flock` and then becomes `sleep 600`. The lock-wait case starts it as the test's own user, and `AnotherUserCannotHoldRootsStart` starts it as nobody. The second is a folder called `tree` in the scratch folder, made with mode 0755 and given to user and group 65534, which three cases build with the same `mkdir` and `chown`.

The lock process is the more costly copy. Both cases pass the same shell text, the same `PATH=/usr/bin:/bin`, the same `flock.log` and the same `SIGKILL` to `SpawnInGroup`. Both then poll `/proc/<pid>/comm` every 20 ms for at most 60 s until it reads `sleep`, and stop early when `waitpid` says the process has ended. One loop puts all of this in its condition, while the other keeps a `held` flag and sleeps in its increment. A reader has to compare them closely to see that they wait for the same thing.

The clean-up is where the copies fall short. In the lock-wait case `KillGroups` comes after the second start, but an `ASSERT_EQ` on the process name comes before it. If the 60 s run out while the process is still alive, that assertion returns from the body and skips `KillGroups`. The process then lasts until the parent-death signal reaches it, which is when the thread that started it ends. The fixture's `TearDown` runs before that and makes another start on the same records, so a stray process contending for that lock is unwelcome there.

I put the process in a struct, `FlockHolder`, whose constructor starts it and waits and whose destructor ends it. This is the shape `StandInOwner` and `OutsideServer` already have in the shared test header, so it adds no new idea to these tests. `OutsideServer` also keeps an `AssertionResult` saying whether it came up, and I follow that with a member called `holds`. A plain function returning a process id would remove the duplicate loop, but it would leave the clean-up to each caller, and that is the part that goes wrong.

For the wait I use `testsupport::WaitWhileRunning`, which `OutsideServer` uses in the same way. It is documented to wait at most 60 s while the program still runs, and to fail with the program's log. Those are the terms of both present loops. The interval between looks becomes that helper's own, which matters to neither case, because neither measures the time the process takes to settle.

The two cases need opposite things from `holds`, so the constructor must not fail the test itself. The lock-wait case cannot go on unless the process holds the lock, so it asserts `holder->holds`. In the other case nobody is expected to be kept out, and a false `holds` is the normal outcome there. That case therefore only asserts that the process was started, and uses `holds` to choose the text beside the timeout check, as the `held` flag does now.

Running as nobody needs some care with the command. `kAsNobody` already holds the `setpriv` arguments, but its first word is the bare name, while the present case gives `SpawnInGroup` the full path `/usr/bin/setpriv`. The header does not say that `SpawnInGroup` searches `PATH`, so I copy `kAsNobody` and replace its first word with the full path. The remaining arguments are the same ones the case spells out today, in the same order.

The moment of release matters in the lock-wait case. It currently ends the process right after the second start and before the first run is stopped, and the stop probably needs the same lock. Leaving the release to the end of the scope would be too late, so the holder lives in a `std::unique_ptr` and is reset exactly where `KillGroups` stands now. The pointer also suits the other row of that case, where the test itself holds the lock through a descriptor and there is no process to own.

In `AnotherUserCannotHoldRootsStart` the `KillGroups` call is the last statement, so a local object serves. The destructor runs as the body is left, after root's second run has been started and stopped, so nobody's attempt still spans both steps. The destructor does nothing when the process id is not positive, because today a failed spawn returns at `ASSERT_GT` before any kill is tried. I keep that rather than hand -1 to `KillGroups`.

Take the row that goes through `flock`, and suppose the process gets id 4242. Under the present lines `holding` becomes 4242 once its `comm` reads `sleep`, and the start is expected to name `held by process 4242 (sleep)`. Under the new lines `holder->pid` is 4242, `holder->holds` is true and `holding` is again 4242, so the expected text is identical. If `comm` still reads `sh` after 60 s, today the body returns and process 4242 stays. With the new lines the assertion fails too, but the `unique_ptr` ends process 4242 as the body is left.

The tree is a smaller matter, but it appears three times and only has meaning as a whole: a folder that nobody owns, and whose entries he may therefore rename. `MakeNobodysTree` in the fixture makes it and returns an `AssertionResult`, as `Plant` does for its records. If the folder already existed, the present `ASSERT_EQ` on `mkdir` would report only that -1 is not 0. The new failure gives the path followed by `File exists`, which tells the reader where to look.

I leave the `chmod` of the scratch folder to 01777 in the cases that have it. It is tempting to move it into the helper, but the exchange case makes its tree without that line beside it. Opening the scratch folder there would change the conditions under which root's script is tested, and a refactor should not do that. For the same reason the helper does not decide whether nobody can be had at all: a skip has to return from the body, so each case keeps its own `WhyNoOtherUser` check.

No expectation about the scripts is dropped or weakened. The bound on the wait, the named holder, root's start succeeding and the stops afterwards are checked as before. Only the wording of failed preparation differs: a lock process that does not settle is reported by `WaitWhileRunning`, and a tree that cannot be made is reported with its path and error.

I do not add a case for the helpers themselves, since the cases that use them exercise them. Both rows of the lock wait pin that the start names the right process, and the row through `flock` would fail at once if `FlockHolder` reported a lock it did not have. The case with nobody needs root and a mapped user 65534, so it should be run in such an environment, along with the cases that use the tree. Elsewhere they skip and prove nothing about this change.

@@ -77,8 +77,47 @@
   return open;
 }
 
+// A process that takes a folder's lock through flock(1) and holds it since,
+// asleep, as a stuck start would: as nobody where asked (only root can). The
+// constructor returns once it sleeps or has given up; `holds` says which, and
+// why. Ended on every way out of the test, and with the test where that is
+// killed midway. pid is -1 where it did not start.
+struct FlockHolder {
+  pid_t pid = -1;
+  ::testing::AssertionResult holds = ::testing::AssertionFailure() << "not started";
+  FlockHolder(const std::string& folder, const std::string& log, bool asNobody = false) {
+    std::vector<std::string> command;
+    if (asNobody) {
+      command = kAsNobody;
+      command[0] = "/usr/bin/setpriv";
+    }
+    command.insert(command.end(), {"/bin/sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 600", folder});
+    pid = testsupport::SpawnInGroup(command, {"PATH=/usr/bin:/bin"}, log, SIGKILL);
+    if (pid <= 0) return;
+    holds = testsupport::WaitWhileRunning(
+        "flock", "its lock", [&] { return waitpid(pid, nullptr, WNOHANG) == 0; },
+        [&] { return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; },
+        [&] { return testsupport::ReadFile(log); });
+  }
+  ~FlockHolder() {
+    if (pid <= 0) return;
+    std::vector<pid_t> group = {pid};
+    testsupport::KillGroups(group);
+  }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+};
+
 class TestRunFolders : public testruns::TestRunAcrossNamespaces {
  protected:
+  // A tree of nobody's in the case's scratch folder, its path in *tree: he
+  // may rename what lies in it, whoever made that.
+  ::testing::AssertionResult MakeNobodysTree(std::string* tree) const {
+    *tree = scratch_ / "tree";
+    if (mkdir(tree->c_str(), 0755) != 0 || chown(tree->c_str(), 65534, 65534) != 0)
+      return ::testing::AssertionFailure() << *tree << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
   // A script on any folder of runs, for a run of that owner.
   testsupport::ToolResult Run(const std::string& script, const std::string& action, const std::string& folder,
                               const StandInOwner& owner, const std::vector<std::string>& before = {},
@@ -217,19 +256,12 @@
     ASSERT_EQ(Script("test-run", "start", first).status, 0);
     const std::string users = records_ / testruns::UserFolder();
     int held = -1;
-    std::vector<pid_t> holder;
+    std::unique_ptr<FlockHolder> holder;
     pid_t holding = getpid();
     if (row.throughFlock) {
-      holder = {testsupport::SpawnInGroup({"/bin/sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 600", users},
-                                          {"PATH=/usr/bin:/bin"}, scratch_ / "flock.log", SIGKILL)};
-      ASSERT_GT(holder[0], 0);
-      holding = holder[0];
-      for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-           testsupport::ReadFile("/proc/" + std::to_string(holding) + "/comm") != "sleep\n" &&
-           waitpid(holding, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-      ASSERT_EQ(testsupport::ReadFile("/proc/" + std::to_string(holding) + "/comm"), "sleep\n")
-          << testsupport::ReadFile(scratch_ / "flock.log");
+      holder = std::make_unique<FlockHolder>(users, scratch_ / "flock.log");
+      ASSERT_TRUE(holder->holds);
+      holding = holder->pid;
     } else {
       held = open(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(held, 0) << users;
@@ -241,7 +273,7 @@
     const testsupport::ToolResult started = Script("test-run", "start", second);
     const auto waited = std::chrono::steady_clock::now() - began;
     if (held >= 0) close(held);
-    testsupport::KillGroups(holder);
+    holder.reset();
     EXPECT_EQ(started.status, 1) << started.out;
     EXPECT_FALSE(started.timedOut);
     const std::string named = "gave up after 20 s waiting for the lock on " + users + ", held by process " +
@@ -399,9 +431,8 @@
   if (const std::string why = testsupport::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   // The temporary folder of both users' runs.
   ASSERT_EQ(chmod(scratch_.path().c_str(), 01777), 0);
-  const std::string tree = scratch_ / "tree";
-  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-  ASSERT_EQ(chown(tree.c_str(), 65534, 65534), 0);
+  std::string tree;
+  ASSERT_TRUE(MakeNobodysTree(&tree));
   const bool pooled = access("/usr/bin/Xvfb", X_OK) == 0;
   std::vector<std::string> scripts = {"test-run"};
   if (pooled) scripts.push_back("shared-xvfb");
@@ -437,10 +468,9 @@
   void Body(const OthersFolderOfRuns& row) {
     if (const std::string why = testsupport::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(chmod(scratch_.path().c_str(), 01777), 0);
-    const std::string tree = scratch_ / "tree";
+    std::string tree;
+    ASSERT_TRUE(MakeNobodysTree(&tree));
     const std::string folder = tree + "/test-run";
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(chown(tree.c_str(), 65534, 65534), 0);
     const testsupport::TempDir roots;
     StandInOwner nobodys(true);
     if (row.link) {
@@ -483,31 +513,14 @@
   ASSERT_EQ(Script("test-run", "start", first).status, 0);
   ASSERT_EQ(Script("test-run", "stop", first).status, 0);
   const std::string users = records_ / testruns::UserFolder();
-  // He holds it with a process of his that sleeps, as a stuck start would.
-  const std::vector<std::string> holding = {"/usr/bin/setpriv",
-                                            "--reuid=65534",
-                                            "--regid=65534",
-                                            "--clear-groups",
-                                            "--",
-                                            "/bin/sh",
-                                            "-c",
-                                            "exec 9<\"$0\" && flock 9 && exec sleep 600",
-                                            users};
-  std::vector<pid_t> holder = {
-      testsupport::SpawnInGroup(holding, {"PATH=/usr/bin:/bin"}, scratch_ / "flock.log", SIGKILL)};
-  ASSERT_GT(holder[0], 0);
-  // Until it has either given up or holds the lock, asleep.
-  bool held = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       !held && waitpid(holder[0], nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
-    held = testsupport::ReadFile("/proc/" + std::to_string(holder[0]) + "/comm") == "sleep\n";
+  // He tries it with a process of his, which gives up where he cannot.
+  const FlockHolder holder(users, scratch_ / "flock.log", true);
+  ASSERT_GT(holder.pid, 0);
   StandInOwner next;
   const testsupport::ToolResult started = Script("test-run", "start", next);
   EXPECT_EQ(started.status, 0) << started.out;
-  EXPECT_FALSE(started.timedOut) << (held ? "nobody held the lock" : "");
+  EXPECT_FALSE(started.timedOut) << (holder.holds ? "nobody held the lock" : "");
   EXPECT_EQ(Script("test-run", "stop", next).status, 0);
-  testsupport::KillGroups(holder);
 }
 
 // Exchanges two entries of a folder as nobody the moment anyone opens the
@@ -591,9 +604,8 @@
   void Body(const Exchanged& row) {
     if (const std::string why = testsupport::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     if (row.script == Exchanged::kPoolStart && access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/Xvfb";
-    const std::string tree = scratch_ / "tree";
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(chown(tree.c_str(), 65534, 65534), 0);
+    std::string tree;
+    ASSERT_TRUE(MakeNobodysTree(&tree));
     const std::string folder = tree + (row.script == Exchanged::kPoolStart ? "/shared-display" : "/test-run");
     const std::string script = row.script == Exchanged::kPoolStart ? "shared-xvfb" : "test-run";
     StandInOwner roots;
